For a recording without valid dates, the statistics text is hard to use. The minimum, the maximum and every excursion show "--" where the time should be, so the reader cannot find the event in the data. Where a time is unknown, the text should say which sample is meant and how long after the recording's first sample it falls, and explain that notation. Dated recordings keep their present text.

The JSON should give scripts the sample range, the times of the extremes, and sample numbers for the extremes, the first alarm and each excursion. Existing keys keep their values and relative order.

The need comes from recordings whose clock stamp is not a calendar date. In the statistics every time is an optional `CivilDateTime`, and it is empty when there are no dates. `StatsText` passes each of these optionals to `StampText`, which is documented to give "--" for a time that cannot be told. That is honest for one field, but a summary made of such fields names events without saying where they are.

The information is not missing, it is only unused. `RecordingStats` has `minSample` and `maxSample`, and each `Excursion` has `firstSample` and `lastSample`, numbered from 1 within the recording. Of the lines that place an event, only the first alarm prints its sample number today, and even that line begins with "--" when the time is absent.

Take a recording with no dates, a `periodSec` of 600, and a minimum of 2.0 °C that first occurs at sample 3. The present line reads "Минимум: 2.0 °C, --". With the new code it reads "Минимум: 2.0 °C, № 3 (+20 мин 00 с)", because two periods of 600 seconds separate sample 3 from sample 1.

Now let the same recording have one excursion above the limit, from sample 17 to sample 20, with a peak of 9.0 °C and a duration of 2400 seconds. Today its line is "  выше  -- — --  40 мин 00 с  пик 9.0 °C". It becomes "  выше  № 17 (+2 ч 40 мин) — № 20 (+3 ч 10 мин)  40 мин 00 с  пик 9.0 °C". The offsets are 16 and 19 periods, that is 9600 and 11400 seconds.

I want both the number and the offset, because each covers a weakness of the other. A number alone forces the reader to multiply by the period. An offset alone can be ambiguous: the documented form "2 ч 05 мин" has no seconds, so neighbouring samples of a fast recording may show the same offset. The first alarm line already prints the number in its brackets, so there the offset simply takes the place of the stamp.

The obvious shortcut is to make `StampText` itself return something better than "--". I reject it because `StampText` receives no sample number and no period, and other parts of the program, such as the study report and the verdict text, call it directly. The choice between a stamp and a sample position therefore belongs in local helpers that `StatsText` uses. `PlaceText` makes that choice for one sample, and `SpanText` joins two such places for an excursion.

The offset is `(sample - 1) * periodSec`, the same step that `SampleTime` is documented to add to the clock stamp. I compute it in `std::int64_t`, because an `int` sample number times a 32-bit period can exceed 32 bits. The numbers count from the start of the recording and not from the start of the selected range, so the offset must do the same. If a user asks for samples 10 to 50, sample 17 still reads "+2 ч 40 мин" with the 600-second period.

A bare plus sign needs an explanation, so the text gets one extra line directly after the count line when at least one time is missing. I decide this from the figures themselves and do not ask whether the start date is valid. A recording can have a valid start and still run past the year 9999, where sample times stop being tellable. `LacksTimes` therefore looks at both extremes, at the first alarm if there is one, and at both ends of every excursion. The sentence says "где время неизвестно", which is also right when only some of the times are missing.

For a dated recording nothing in the text changes. `PlaceText` returns `StampText(t)` whenever the time exists, `SpanText` keeps the same dash between start and end, and the explanatory line does not appear. This matters because the statistics window, the command-line tool and the PDF summary all take their lines from this function. For an undated recording they gain one line, so the PDF layout should probably be looked at once with the longer excursion lines.

The JSON has the same gap in a stricter form. An undated excursion is written with `"start":null,"end":null`, which leaves a script only the kind, the duration and the peak. The extremes have neither a time nor a number there, and the comment above `StatsJson` says that the range is left out as well. I add `first`, `last`, `minTime`, `minSample`, `maxTime`, `maxSample` and `firstAlarmSample` at the top level, and `firstSample` and `lastSample` in each excursion object.

These keys are present whether or not the recording has dates, since a script is simpler when the shape of the object does not vary. A missing `minTime` or `maxTime` is null through `Iso`, and `firstAlarmSample` is null when no sample left the limits, like `firstAlarmValue` next to it. The example excursion now ends with `"peak":9.0,"firstSample":17,"lastSample":20}`. I leave offsets out of the JSON because `StatsJson` receives no configuration and so does not know the period.

A reader that looks keys up by name is unaffected by the additions. I still put the new keys after existing ones, so the existing keys keep their relative order, and `mkt` is still followed by a comma when it is null. With two more fields the excursion object is large enough to deserve its own helper, `ExcursionJson`. The loop in `StatsJson` then only places commas, and an empty list still gives an empty array.

A few edges are harmless. The first sample gets "+0 с", which is correct. A period of 0 in a damaged configuration would make every offset zero, but durations are samples times the same period and would be zero too, while the sample number still identifies the event. The first alarm's optional number is read only after `FirstAlarmText` has checked that it is set, and without it the line still says "нет".

Tests should pin the undated minimum, excursion and first alarm lines with a known period, including an event at sample 1 and a range that does not start at 1. A dated recording should be compared with its present text in full, to prove that the explanatory line stays away. For the JSON I would check the new keys with and without dates, `firstAlarmSample` both set and null, and an object with no excursions and one with two. Any test elsewhere that compares the whole JSON string would have to be checked, because the object is longer for every recording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/StatsReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,20 @@
     return OneDecimalText(tenths / 10.0);
 }
 
+// One excursion as a JSON object. The sample numbers say where it lies even when start and end
+// are null.
+std::string ExcursionJson(const Excursion& e) {
+    std::string out = "{";
+    out += std::string("\"kind\":\"") + (e.kind == Excursion::Kind::High ? "high" : "low") + "\"";
+    out += ",\"start\":" + Iso(e.start);
+    out += ",\"end\":" + Iso(e.end);
+    out += ",\"durationSec\":" + std::to_string(e.durationSec);
+    out += ",\"peak\":" + Tenths(e.peakTenths);
+    out += ",\"firstSample\":" + std::to_string(e.firstSample);
+    out += ",\"lastSample\":" + std::to_string(e.lastSample);
+    return out + "}";
+}
+
 // A figure that may have no value: null, as JSON says "none".
 std::string JsonDecimal(const std::optional<double>& degrees) {
     // A missing or non-finite figure must become null here, because OneDecimalText would write
@@ -34,6 +49,51 @@
 // A share of 0 ... 1 as a percentage with one decimal: 0.125 becomes "12.5 %".
 std::string Percent(double share) {
     return OneDecimalText(share * 100.0) + " %";
+}
+
+// How long after the recording's first sample this one falls: "+2 ч 40 мин". Samples are numbered
+// from 1 and lie one period apart, so the first one gives "+0 с".
+std::string OffsetText(int sample, const LoggerConfig& config) {
+    return "+" + DurationText((std::int64_t{sample} - 1) * config.periodSec);
+}
+
+// Where a sample lies: its time, or "№ 17 (+2 ч 40 мин)" when the time cannot be told. The number
+// stays beside the offset because the offset may be too coarse to tell neighbours apart.
+std::string PlaceText(const std::optional<CivilDateTime>& t, int sample,
+                      const LoggerConfig& config) {
+    if (t) {
+        return StampText(t);
+    }
+    return "№ " + std::to_string(sample) + " (" + OffsetText(sample, config) + ")";
+}
+
+// The first and the last sample of an excursion, joined by a dash.
+std::string SpanText(const Excursion& e, const LoggerConfig& config) {
+    return PlaceText(e.start, e.firstSample, config) + " — " +
+           PlaceText(e.end, e.lastSample, config);
+}
+
+// The first sample outside a limit: its time or offset, then its number and value; "нет" when no
+// sample left the limits.
+std::string FirstAlarmText(const RecordingStats& s, const LoggerConfig& config,
+                           const std::string& unit) {
+    if (!s.firstAlarmSample) {
+        return "нет";
+    }
+    const int sample = *s.firstAlarmSample;
+    return (s.firstAlarm ? StampText(s.firstAlarm) : OffsetText(sample, config)) +
+           " (значение № " + std::to_string(sample) + ": " + Tenths(s.firstAlarmTenths) + unit +
+           ")";
+}
+
+// True when at least one sample named in the text has no time. Looks at each of them, because a
+// recording that runs past the last tellable year has times for only some of its samples.
+bool LacksTimes(const RecordingStats& s) {
+    if (!s.minTime || !s.maxTime || (s.firstAlarmSample && !s.firstAlarm)) {
+        return true;
+    }
+    return std::any_of(s.excursions.begin(), s.excursions.end(),
+                       [](const Excursion& e) { return !e.start || !e.end; });
 }
 
 } // namespace
@@ -92,7 +152,8 @@
 }
 
 // Builds the reader's summary line by line; limit values come from config, counts and times from
-// stats, and each limit line appears only when stats reports that limit as set.
+// stats, and each limit line appears only when stats reports that limit as set. A sample without a
+// time is placed by its number and its offset from the first sample of the recording.
 std::string StatsText(const RecordingStats& s, const LoggerConfig& config,
                       double activationEnergy) {
     // The unit suffix follows the recording's scale and is appended to every temperature below.
@@ -100,8 +161,15 @@
     std::string out;
     out += "Значений: " + std::to_string(s.count) + " (с " + std::to_string(s.first) + " по " +
            std::to_string(s.last) + ")\n";
-    out += "Минимум: " + Tenths(s.minTenths) + unit + ", " + StampText(s.minTime) + "\n";
-    out += "Максимум: " + Tenths(s.maxTenths) + unit + ", " + StampText(s.maxTime) + "\n";
+    // Explains the "№ 17 (+2 ч 40 мин)" notation, only when the lines below use it.
+    if (LacksTimes(s)) {
+        out += "Где время неизвестно, указаны номер значения и срок от первого значения записи "
+               "(+)\n";
+    }
+    out += "Минимум: " + Tenths(s.minTenths) + unit + ", " +
+           PlaceText(s.minTime, s.minSample, config) + "\n";
+    out += "Максимум: " + Tenths(s.maxTenths) + unit + ", " +
+           PlaceText(s.maxTime, s.maxSample, config) + "\n";
     out += "Среднее: " + OneDecimalText(s.mean) + unit + "\n";
     out += "Стандартное отклонение: " + OneDecimalText(s.stdDev) + unit + "\n";
     // Room for the widest double in fixed notation.
@@ -126,33 +194,26 @@
                "): " + std::to_string(s.samplesBelowLow) + " знач., " +
                DurationText(s.timeBelowLowSec) + ", " + Percent(s.shareBelowLow) + "\n";
     }
-    // Without a first alarm sample the line says "нет"; firstAlarmTenths is read only when that
-    // sample is set.
-    out += "Первый выход за границы: " +
-           (s.firstAlarmSample
-                ? StampText(s.firstAlarm) + " (значение № " + std::to_string(*s.firstAlarmSample) +
-                      ": " + Tenths(s.firstAlarmTenths) + unit + ")"
-                : std::string("нет")) +
-           "\n";
+    out += "Первый выход за границы: " + FirstAlarmText(s, config, unit) + "\n";
     out += "Выходов за границы: " + std::to_string(s.excursions.size()) + "\n";
     // The longest line is skipped when stats names no longest excursion.
     if (s.longest) {
         const Excursion& e = s.excursions[*s.longest];
-        out += "Самый долгий: " + StampText(e.start) + " — " + StampText(e.end) + ", " +
-               DurationText(e.durationSec) + "\n";
+        out += "Самый долгий: " + SpanText(e, config) + ", " + DurationText(e.durationSec) + "\n";
     }
     // Then every excursion in order, with its side, start and end, length and peak.
     for (const Excursion& e : s.excursions) {
         out += std::string(e.kind == Excursion::Kind::High ? "  выше  " : "  ниже  ") +
-               StampText(e.start) + " — " + StampText(e.end) + "  " + DurationText(e.durationSec) +
-               "  пик " + Tenths(e.peakTenths) + unit + "\n";
+               SpanText(e, config) + "  " + DurationText(e.durationSec) + "  пик " +
+               Tenths(e.peakTenths) + unit + "\n";
     }
     return out;
 }
 
 // One JSON object on a single line plus a newline: temperatures are bare numbers with one decimal,
-// times ISO strings or null, and the MKT null when it has no value; first, last and the extreme
-// times are left out.
+// times ISO strings or null, and the MKT null when it has no value. Every time comes with the
+// number of its sample, so a script can find the event in a recording without dates; offsets are
+// left out, as the period is not part of the stats.
 std::string StatsJson(const RecordingStats& s) {
     std::string out = "{";
     out += "\"count\":" + std::to_string(s.count);
@@ -161,27 +222,28 @@
     out += ",\"mean\":" + OneDecimalText(s.mean);
     out += ",\"stdDev\":" + OneDecimalText(s.stdDev);
     out += ",\"mkt\":" + JsonDecimal(s.mkt);
+    // Where the figures above come from: the range, and the first sample with each extreme.
+    out += ",\"first\":" + std::to_string(s.first);
+    out += ",\"last\":" + std::to_string(s.last);
+    out += ",\"minTime\":" + Iso(s.minTime);
+    out += ",\"minSample\":" + std::to_string(s.minSample);
+    out += ",\"maxTime\":" + Iso(s.maxTime);
+    out += ",\"maxSample\":" + std::to_string(s.maxSample);
     out += ",\"samplesAboveHigh\":" + std::to_string(s.samplesAboveHigh);
     out += ",\"samplesBelowLow\":" + std::to_string(s.samplesBelowLow);
     out += ",\"timeAboveHighSec\":" + std::to_string(s.timeAboveHighSec);
     out += ",\"timeBelowLowSec\":" + std::to_string(s.timeBelowLowSec);
     out += ",\"firstAlarm\":" + Iso(s.firstAlarm);
-    // The first alarm's value is null when no sample left the limits.
+    // The first alarm's value and sample number are null when no sample left the limits.
     out += ",\"firstAlarmValue\":" +
            (s.firstAlarmSample ? Tenths(s.firstAlarmTenths) : std::string("null"));
+    out += ",\"firstAlarmSample\":" +
+           (s.firstAlarmSample ? std::to_string(*s.firstAlarmSample) : std::string("null"));
     out += ",\"excursions\":[";
     for (std::size_t i = 0; i < s.excursions.size(); ++i) {
-        const Excursion& e = s.excursions[i];
         // A comma precedes every excursion object but the first, so no excursions give an empty
         // array.
-        out += i == 0 ? "{" : ",{";
-        out +=
-            std::string("\"kind\":\"") + (e.kind == Excursion::Kind::High ? "high" : "low") + "\"";
-        out += ",\"start\":" + Iso(e.start);
-        out += ",\"end\":" + Iso(e.end);
-        out += ",\"durationSec\":" + std::to_string(e.durationSec);
-        out += ",\"peak\":" + Tenths(e.peakTenths);
-        out += "}";
+        out += (i == 0 ? "" : ",") + ExcursionJson(s.excursions[i]);
     }
     return out + "]}\n";
 }
